The haplotype tests check group sizes, but not which sequences form each group. They also skip the gap options, which decide whether gaps and missing data count as characters. A grouping that returned the right sizes with the wrong rows, or compared the wrong site classes, would pass here.

Please cover the member lists under the gap options, on the six-by-fourteen fixture and on the random sets, and their progress calls. Also cover diversity worked out directly from group sizes, and the error numbers raised for regions, sites or rows outside the arrays and for a sample of one.

The haplotype header offers more than these tests exercise. `GroupSet1HaplotypeMembers` returns the rows of each group under a gap option, `IsHaplotypeComparedSite` says which site classes an option compares, and `HaplotypeDiversityOfGroups` works from sizes alone. The checks I am extending reach only `ComputeHaplotypeDiversity` and `GroupSet1Haplotypes`, so they see a diversity, a variance, a count and a list of sizes. I have not checked whether another test file covers the rest, but this is the natural place for it.

Sizes are a weak witness. In the fixture the sizes over all sites are 1, 1, 1, 1, 2, and the diversity is the same whether the pair is sequences 5 and 6 or sequences 4 and 6. A member list that confused those rows would still give the correct diversity, because that depends only on the sizes.

The reference in this file has the same limit. `PlainGroups` finds a founder for each sequence and counts the followers, then throws the founders away and returns sizes. Its `considered` lambda also fixes one rule, that classes 0 and 5 are skipped. That is gap option 1 in the header's terms, so the helper cannot judge options 2 and 3.

I therefore turn the helper into `PlainMembers`, which takes the gap option and records the rows of each group as it finds them. `PlainGroups` stays as a thin wrapper that asks for option 1 and returns the sizes, so the existing random check keeps its meaning. A second founder search beside the first would repeat the same loop and let the two references drift apart.

The old helper ran its outer loop to n - 1 and treated the last sequence separately. With lists I let the loop run to n: the inner loop is then empty for the last sequence, which opens a group of its own when it has no founder. For n = 1 the result is one group holding row 1, and for n = 0 there are no groups, which matches the sizes the old code produced.

The reference spells out the class rule itself and does not call `IsHaplotypeComparedSite`. If it used the production predicate, a mistake there would appear on both sides of the comparison and cancel out. The predicate gets its own small table instead, covering classes 0 to 5 against options 0 to 4. Options 0 and 4 stand for the documented rule that any other value compares no site.

The fixture gives concrete examples. At sites 6 to 8 the six rows read "AA?", "AGA", "AAA", "AAA", "A-A" and "-AT". Today the test at that place expects the sizes 1, 1, 1, 1, 2 but no member lists. Under the new lines option 1 must return 5 and 6 together, option 2 must return six groups of one, and option 3 must return 3 and 4 together with every other row alone.

I also want a group whose rows are not adjacent. Over sites 6 to 7 with option 3, rows 1, 3 and 4 all read "AA", row 2 reads "AG", row 5 "A-" and row 6 "-A". The expected lists are {1, 3, 4}, {2}, {5} and {6}. This pins both the ascending order inside a group and the order of groups by their first rows, which the full-region cases test only lightly.

Working through those rows shows that the existing comment is wrong. It says sequences 5 and 6 differ only at site 8, but they also differ at site 6, where one has A and the other a gap, and at site 7, where the gap is on the other side. All three sites are class 5, so the expected sizes are right. I correct the comment because the option 2 and option 3 cases sit right next to it.

For the random sets I add a comparison of the member lists with the reference for options 0 to 4 in each round. The region and rows are already drawn there, and some rows receive a "-" or "?", so class 5 sites occur without changing the generator. Leaving the random draws alone keeps the existing cases exactly as they are. The failure message names the round and the option, since either may be what differs.

`HaplotypeDiversityOfGroups` fits into the worked examples, because the sizes are already computed in that loop. For the row set starting with "AAT" the sizes are 3 and 2 among 5 sequences, so the diversity is (1 - 13/25) times 5/4, which is 0.6. The loop checks that value through `ComputeHaplotypeDiversity` today; the new lines also require it, the variance and the group count from the sizes directly, with the same tolerance of 5e-8.

The progress callback has a loose contract: it need not report every i, but it ends with n - 1. I therefore check only that the reported values are in order, start no lower than 1 and end with n - 1. Demanding each step would forbid the larger steps the header allows. The 250 identical rows matter here, because no site is compared at all and the final call must still come.

The failure test goes through `ComputeHaplotypeDiversity`, which turns an error into a message, so the number is lost. I add a small `RaisedError` helper that returns the number of a caught `RuntimeError`, or 0 when nothing is raised. With two rows of two sites, a region ending at site 3 must give error 9 from both grouping functions, and so must a site list containing 3. Setting the sequence count to 3 over the same matrix must give error 9 as well. A plain `EXPECT_THROW` would accept a wrong number.

A sample of one must raise division by zero from the sizes, with `h` already set to 1, as the header promises. I do not assert what happens to `variance` there, because the header guarantees it only for the outer function. The same test also checks that no message box appears and that `AnalysisFailed` stays 0, since raising and reporting are separate jobs. The only new include is the error header, which declares the names these checks use.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "data/run_state.hpp"
+#include "platform/error.hpp"
 #include "platform/recording_host.hpp"
 #include "platform/state.hpp"
 #include "stats/haplotypes.hpp"
@@ -24,30 +25,53 @@
   void TearDown() override { ResetProgramState(); }
 };
 
+using MemberLists = std::vector<std::vector<std::int32_t>>;
+
 // The grouping as the procedure describes it: each sequence without a founder opens a group and
-// is compared with every later sequence until the first difference.
-std::vector<std::int32_t> PlainGroups(int first, int last) {
+// is compared with every later sequence until the first difference, at the sites whose class the
+// gap option compares. Each group lists its sequences in ascending order, the founder first.
+MemberLists PlainMembers(int first, int last, int gapOption) {
   const int n = Set1SequenceCount;
-  std::vector<int> founder(n + 1, 0), size(n + 1, 0);
-  std::vector<std::int32_t> sizes;
-  auto considered = [](int s) { return SiteClassSet1[s] != 0 && SiteClassSet1[s] != 5; };
-  for (int i = 1; i <= n - 1; ++i) {
+  std::vector<int> founder(n + 1, 0);
+  MemberLists groups;
+  auto considered = [gapOption](int s) {
+    const int siteClass = SiteClassSet1[s];
+    if (gapOption == 1) return siteClass != 0 && siteClass != 5;
+    if (gapOption == 2) return siteClass != 0;
+    return gapOption == 3 && siteClass == 5;
+  };
+  for (int i = 1; i <= n; ++i) {
     if (founder[i] != 0) continue;
-    size[i] = 1;
+    groups.push_back({i});
     for (int j = i + 1; j <= n; ++j) {
       bool same = true;
       for (int s = first; s <= last && same; ++s)
         if (considered(s) && Set1Matrix(s, i) != Set1Matrix(s, j)) same = false;
       if (same) {
         founder[j] = i;
-        ++size[i];
+        groups.back().push_back(j);
       }
     }
   }
-  if (n >= 1 && founder[n] == 0) size[n] = 1;
-  for (int i = 1; i <= n; ++i)
-    if (founder[i] == 0) sizes.push_back(size[i]);
+  return groups;
+}
+
+// The sizes of those groups without the sites of class 5 (gap option 1).
+std::vector<std::int32_t> PlainGroups(int first, int last) {
+  std::vector<std::int32_t> sizes;
+  for (const auto& members : PlainMembers(first, last, 1)) sizes.push_back(static_cast<std::int32_t>(members.size()));
   return sizes;
+}
+
+// The number of the error the call raises; 0 when it raises none.
+template <class Call>
+int RaisedError(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST_F(HaplotypeTest, WorkedExamples) {
@@ -77,13 +101,20 @@
     EXPECT_NEAR(variance, c.variance, 5e-8) << c.rows[0];
     const std::vector<std::int32_t> groups = GroupSet1Haplotypes(1, sites);
     EXPECT_EQ(*std::max_element(groups.begin(), groups.end()), c.largest) << c.rows[0];
+    // The same figures from the group sizes alone.
+    const std::int32_t n = static_cast<std::int32_t>(c.rows.size());
+    std::int16_t groupCount = -1;
+    double groupVariance = -1;
+    EXPECT_NEAR(HaplotypeDiversityOfGroups(groups, n, groupCount, groupVariance), c.hd, 5e-8) << c.rows[0];
+    EXPECT_EQ(groupCount, c.h) << c.rows[0];
+    EXPECT_NEAR(groupVariance, c.variance, 5e-8) << c.rows[0];
   }
   EXPECT_EQ(AnalysisFailed, 0);
 }
 
 TEST_F(HaplotypeTest, SixByFourteenFixture) {
   test::LoadSet1(test::SixByFourteen());
-  // Haplotypes 1, 2, 3, 4 and {5, 6}: sequences 5 and 6 differ only at site 8 (class 5).
+  // Haplotypes 1, 2, 3, 4 and {5, 6}: sequences 5 and 6 differ only at sites 6, 7 and 8 (class 5).
   EXPECT_EQ(GroupSet1Haplotypes(1, 14), (std::vector<std::int32_t>{1, 1, 1, 1, 2}));
   std::int16_t h = 0;
   double variance = 0;
@@ -96,6 +127,28 @@
   EXPECT_EQ(GroupSet1Haplotypes(1, 3), (std::vector<std::int32_t>{1, 1, 4}));
 }
 
+TEST_F(HaplotypeTest, GapOptionsChooseTheComparedClasses) {
+  // Per gap option 0 to 4: the classes 0 to 5, a dot where the class is not compared.
+  const std::string compared[] = {"......", ".1234.", ".12345", ".....5", "......"};
+  for (std::int16_t option = 0; option <= 4; ++option)
+    for (std::int16_t c = 0; c <= 5; ++c)
+      EXPECT_EQ(IsHaplotypeComparedSite(c, option), compared[option][static_cast<std::size_t>(c)] != '.')
+          << "class " << c << ", gap option " << option;
+}
+
+TEST_F(HaplotypeTest, MembersFollowTheGapOption) {
+  test::LoadSet1(test::SixByFourteen());
+  EXPECT_EQ(GroupSet1HaplotypeMembers(1, 14, 1), (MemberLists{{1}, {2}, {3}, {4}, {5, 6}}));
+  // Gaps and missing data compared as characters separate sequences 5 and 6.
+  EXPECT_EQ(GroupSet1HaplotypeMembers(1, 14, 2), (MemberLists{{1}, {2}, {3}, {4}, {5}, {6}}));
+  // Class 5 only, sites 6 to 8: "AA?", "AGA", "AAA", "AAA", "A-A", "-AT".
+  EXPECT_EQ(GroupSet1HaplotypeMembers(1, 14, 3), (MemberLists{{1}, {2}, {3, 4}, {5}, {6}}));
+  // Without site 8 sequence 1 joins 3 and 4: the rows of a group need not be neighbours.
+  EXPECT_EQ(GroupSet1HaplotypeMembers(6, 7, 3), (MemberLists{{1, 3, 4}, {2}, {5}, {6}}));
+  // Any other option compares no site: one haplotype.
+  EXPECT_EQ(GroupSet1HaplotypeMembers(1, 14, 0), (MemberLists{{1, 2, 3, 4, 5, 6}}));
+}
+
 TEST_F(HaplotypeTest, GaugeRisesToOneHundred) {
   for (const auto& rows : {test::SixByFourteen(), std::vector<std::string>{"AC", "AG"},
                            std::vector<std::string>(250, "ACGTA")}) {
@@ -108,6 +161,24 @@
     ASSERT_FALSE(gauge.empty());
     EXPECT_EQ(gauge.back(), 100);
     for (std::size_t i = 1; i < gauge.size(); ++i) EXPECT_GT(gauge[i], gauge[i - 1]);
+  }
+}
+
+// The progress of the member lists may skip values, but ends with n - 1 even when no site is
+// compared (the 250 identical rows).
+TEST_F(HaplotypeTest, MemberProgressEndsWithTheLastStep) {
+  for (const auto& rows : {test::SixByFourteen(), std::vector<std::string>{"AC", "AG"},
+                           std::vector<std::string>(250, "ACGTA")}) {
+    test::LoadSet1(rows);
+    for (std::int16_t option = 1; option <= 3; ++option) {
+      std::vector<long> steps;
+      (void)GroupSet1HaplotypeMembers(1, static_cast<int>(rows[0].size()), option,
+                                      [&steps](long i) { steps.push_back(i); });
+      ASSERT_FALSE(steps.empty()) << rows[0] << ", gap option " << option;
+      EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << rows[0] << ", gap option " << option;
+      EXPECT_GE(steps.front(), 1) << rows[0] << ", gap option " << option;
+      EXPECT_EQ(steps.back(), static_cast<long>(rows.size()) - 1) << rows[0] << ", gap option " << option;
+    }
   }
 }
 
@@ -141,8 +212,30 @@
   EXPECT_EQ(rec.Messages()[0].text, "Error computing the Haplotype Diversity");
 }
 
+// The functions below ComputeHaplotypeDiversity raise their errors and show nothing.
+TEST_F(HaplotypeTest, GroupingRaisesErrorNumbers) {
+  test::LoadSet1({"AC", "AG"});
+  RecordingHost rec;
+  // A site beyond the prepared arrays.
+  EXPECT_EQ(RaisedError([] { (void)GroupSet1Haplotypes(1, 3); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([] { (void)GroupSet1HaplotypeMembers(1, 3, 2); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([] { (void)GroupSet1HaplotypesAtSites({1, 3}); }), kErrSubscript);
+  // A row beyond them.
+  Set1SequenceCount = 3;
+  EXPECT_EQ(RaisedError([] { (void)GroupSet1Haplotypes(1, 2); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([] { (void)GroupSet1HaplotypeMembers(1, 2, 1); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([] { (void)GroupSet1HaplotypesAtSites({2}); }), kErrSubscript);
+  // One sequence has no diversity; the number of groups is set all the same.
+  std::int16_t h = -1;
+  double variance = 0;
+  EXPECT_EQ(RaisedError([&] { (void)HaplotypeDiversityOfGroups({1}, 1, h, variance); }), kErrDivisionByZero);
+  EXPECT_EQ(h, 1);
+  EXPECT_TRUE(rec.Messages().empty());
+  EXPECT_EQ(AnalysisFailed, 0);
+}
+
 // The one-pass grouping against the plain founder comparisons, on random sets with long
-// identical stretches, few haplotypes and gaps.
+// identical stretches, few haplotypes and gaps: the sizes, and the members under each gap option.
 TEST_F(HaplotypeTest, MatchesPlainGroupingOnRandomSets) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -159,6 +252,9 @@
     test::LoadSet1(rows);
     const int first = 1 + static_cast<int>(rng() % sites), last = first + static_cast<int>(rng() % (sites - first + 1));
     ASSERT_EQ(GroupSet1Haplotypes(first, last), PlainGroups(first, last)) << round;
+    for (std::int16_t option = 0; option <= 4; ++option)
+      ASSERT_EQ(GroupSet1HaplotypeMembers(first, last, option), PlainMembers(first, last, option))
+          << "round " << round << ", gap option " << option;
   }
 }
 
